When I rerun a single saved input to understand a finding, the fuzz targets tell me almost nothing. Message boxes are answered without a trace of their text, Qt's warnings are dropped, and a broken invariant prints only its own sentence. I would like to set TABIDORI_FUZZ_REPLAY=1 and see on stderr each message box with its answer, all Qt messages, where the scratch folder is, and the host's counts when an invariant breaks. With the variable unset, empty or "0", output must stay as quiet as now, and answers must be the same in both modes.

The silent host is built for long fuzzing sessions, where silence is a virtue. `SilentHost::messageBox` leaves its text and title parameters unnamed, increments `messages`, and returns `Yes` for a `YesNo` box or `Ok` for anything else. `quietMessages` prints a Qt message only when its type is `QtCriticalMsg` or `QtFatalMsg`. `fail` prints one "invariant broken" line and aborts. That is right for millions of executions, but it is a poor fit for the moment when somebody runs one saved input and wants to know how the program got there.

In that second situation the most useful evidence is what the program tried to tell the player. If a file is rejected, the message box text probably names the reason, and today that text is discarded. A Qt warning about an odd file name may be the first sign of trouble, and it is discarded too. The information already passes through these functions, so what I need is a way to let it out on request.

I want the switch to be an environment variable, because the fuzz targets take their arguments from the fuzzer, and this code has no view of the command line. The `Scratch` constructor already takes its location from the environment, and the comment on the sanitizer options already tells people to replay a finding with an environment setting, so another variable sits naturally beside it. I read it once into a function-local static in `replaying()`. Unset, empty and "0" all mean off, so a wrapper script can pass the variable through unconditionally. After the first read, a normal run pays only for a check of a stored boolean.

Folding the longer allocation stacks into the same switch is tempting, since `__asan_default_options` returns a fixed "malloc_context_size=2". I decide against it. The sanitizer runtime asks for that string very early in start-up, when `getenv` may not be dependable yet. The existing ASAN_OPTIONS advice already covers the need, so I leave the function alone and mention the new variable in its comment. Somebody who wants both sets both.

The message box line needs some care, because its text can contain parts of the fuzzed input. Printing it with a plain `%s` would stop at an embedded NUL, and a newline inside the text would break one box over several lines. I therefore convert the text to UTF-8 and write bytes below 0x20, and the byte 0x7f, as `\x` escapes. An empty title is shown as `platform::applicationTitle()`, because the platform interface says that is what a real box displays.

Take an `Ok` box with an empty title and the text "Bad name a", NUL, "b", arriving as the first box when `ticks` is 41. Under the present lines `messages` becomes 1, the answer is `Ok`, and stderr stays empty. With the variable set to 1, `messages` still becomes 1 and the answer is still `Ok`, but stderr gets `message box 1 at tick 41: [TabiDori] Bad name a\x00b (answered OK)`. I read the `ticks` member directly instead of calling `tickCount()`, because that call advances the counter, and a replay which shifts the clock might no longer follow the path that produced the finding.

For Qt messages the change is only in the condition: a `QtWarningMsg` is dropped now and is printed during a replay, while critical and fatal messages are printed in both modes with the same format. The scratch folder's path is printed once, when the folder is made. I do not keep the folder after a normal exit, because the interface promises that it is removed then. The path is still worth having, since `fail` ends in `std::abort()`, which runs no static destructors, so after a broken invariant the folder is left behind and its contents can be inspected.

`fail` gains a second line during a replay with the message box count, the number of end requests and the tick. The trap here is that the `Scratch` constructor itself calls `fail` when `mkdtemp` does not succeed. If `fail` asked for `scratchFolder()`, it would re-enter a static that is still being constructed. So it reads only from `host()`, which does not depend on the folder. If no target has used the host yet, the call installs it just before the abort, which does no harm. For instance, `fail("cannot enter the scratch folder")` from the command-line target prints just the invariant line now; in a replay with no boxes, no end requests and an untouched tick counter, it also prints `message boxes: 0, end requests: 0, tick: 0`.

The two counts are whatever has accumulated since `clearCounts()` was last called, so they describe the current input if a target clears them for each one. Using the variable during a real fuzzing session would flood the terminal, and the comment on `replaying()` says that it is meant for a single input.

A test should start a separate process for each setting, because the value is read only once. It should pin down that both modes give the same answers and leave the same `messages` and `ticks` values, that the values "" and "0" leave stderr empty for a message box and a Qt warning, and that "1" prints a text containing a NUL and a newline as a single line with both escaped. A last case should make `TMPDIR` point to a folder that does not exist and check that a replay still ends with the invariant line, the counts and an abort, without hanging.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "silenthost.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -11,20 +12,63 @@
 
 namespace fuzz {
 
-platform::Answer SilentHost::messageBox(const QString&, platform::Buttons buttons, platform::Icon,
-                                        const QString&)
+namespace {
+
+// True when TABIDORI_FUZZ_REPLAY is set to anything but "" or "0". Meant for running a single
+// saved input: the host then tells on stderr what it otherwise swallows. Nothing the program
+// under test can see differs, so a finding replays the same way.
+bool replaying()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TABIDORI_FUZZ_REPLAY");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The text as UTF-8 on one line: fuzzed input ends up in messages, so control characters
+// (a NUL would cut the line short) are written as \xNN.
+QByteArray printable(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+platform::Answer SilentHost::messageBox(const QString& text, platform::Buttons buttons,
+                                        platform::Icon, const QString& title)
 {
     ++messages;
-    return buttons == platform::Buttons::YesNo ? platform::Answer::Yes : platform::Answer::Ok;
+    const bool question = buttons == platform::Buttons::YesNo;
+    if (replaying()) {
+        const QString shownTitle = title.isEmpty() ? platform::applicationTitle() : title;
+        std::fprintf(stderr, "message box %d at tick %u: [%s] %s (answered %s)\n", messages,
+                     unsigned(ticks), printable(shownTitle).constData(),
+                     printable(text).constData(), question ? "Yes" : "OK");
+    }
+    return question ? platform::Answer::Yes : platform::Answer::Ok;
 }
 
 namespace {
 
 // Qt warns on stderr about odd inputs (a file name with a NUL in it, for one) on every run,
-// which buries the fuzzer's own output; only critical and fatal messages get through.
+// which buries the fuzzer's own output; only critical and fatal messages get through, except
+// in a replay, where a warning may be the clue.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (replaying() || type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -57,6 +101,9 @@
             fail("cannot make a scratch folder");
         path = pattern;
         qpath = QString::fromStdString(path);
+        // A crash leaves the folder behind, so a replay says where to look.
+        if (replaying())
+            std::fprintf(stderr, "scratch folder: %s\n", path.c_str());
     }
     ~Scratch()
     {
@@ -76,6 +123,12 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (replaying()) {
+        // Only the host is asked: scratchFolder() may be what is failing.
+        const SilentHost& h = host();
+        std::fprintf(stderr, "message boxes: %d, end requests: %d, tick: %u\n", h.messages,
+                     h.endCalls, unsigned(h.ticks));
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -87,7 +140,8 @@
 // when paths are looked up folder by folder), every trace is new and the sanitizer's stack
 // store grows by kilobytes an execution until the memory limit stops the fuzzer. Two frames
 // (the allocation and its caller) keep the store bounded and the fuzzer several times faster;
-// replay a finding with ASAN_OPTIONS=malloc_context_size=30 for whole allocation stacks.
+// replay a finding with ASAN_OPTIONS=malloc_context_size=30 for whole allocation stacks, and
+// with TABIDORI_FUZZ_REPLAY=1 for the message boxes and Qt messages on the way to it.
 extern "C" const char* __asan_default_options()
 {
     return "malloc_context_size=2";
